These tests describe the basic suite as a plug-in sees it, yet suite lookup is exercised only by calling the host's AcquireSuite function directly. A plug-in has only the SPBasicSuite record, so a wrong or empty procedure there could go unnoticed. Equal names and tokens are also passed as literals, which would not expose a comparison of addresses. Cover lookup through the record with the same table and the same null-argument refusals, check that the record is complete, and cover acquiring, calling and releasing the three unimplemented SP suites through it. Include equal text held at separate addresses, and names and tokens that are prefixes of one another.

The lookup table test calls AcquireSuite by name, and so do the null-argument test and the test of the served records. That is the host's own function. A plug-in never links against it: it holds an SPBasicSuite record and calls the AcquireSuite member, which is a procedure pointer. The two are probably the same function today, but nothing in these lookup tests would notice if the record pointed somewhere else.

The gap matters because the record has no header and its procedures stand in a fixed published order. A lookup slot left null or filled with the wrong procedure would fail only inside a plug-in, where it is far harder to diagnose. The direct calls would keep passing, because they do not go through the record at all.

There is a second, quieter weakness in the strings. The token test expects 1 for IsEqual("abc", "abc"), but a compiler may store two equal literals at one address. A comparison of addresses would then give 1 as well, so the match does not prove that the text is compared. A plug-in's strings live in its own module, so equal text at different addresses is its normal case.

The lookup has the same exposure, since each row passes c.name, which is a literal. Linkers can merge equal literals across object files, so I do not want a served row to depend on where its name is stored. Copying the name into a std::string for each row gives it separate storage, and acquire(name.c_str(), ...) then has to match on the bytes. The <string> header becomes a direct include, because the test now declares a string of its own.

For the lookup itself, I want one table run through two routes, not a second table. A shorter copy for the record would drift as soon as a suite gains a version. So the table body becomes a function, CheckLookupTable, which takes the procedure to call. One test passes &AcquireSuite and another passes GetSPBasicSuite()->AcquireSuite. The existing test name stays on the direct route, and a failure names its route through the test that reports it.

A value-parameterised test could do the same, but it would need a fixture, an instantiation and readable parameter names for just two cases. Looping over the routes inside the existing test would also work, at the cost of one more nesting level around a long body, and of a failed ASSERT on the first route hiding the second one. Two small tests sharing a function avoid both problems. The parameter's type comes from decltype(SPBasicSuite::AcquireSuite), so it follows the record's declaration instead of repeating the signature.

Take "SP Access Suite" at version 3, which the table marks as served. At present the row calls the host function with the literal and expects 0 and a replaced output. Under the new code the same expectations apply twice, once per route, each time with a copied name. At version 4 the row is refused, so both routes must answer kSPUnimplementedError, and a record whose slot accepted that version would now fail.

The table already has "sp access suite" to show that case matters. It lacks names that differ from a served one only in length, which is what a comparison limited to a prefix would confuse. I add "SP Access", a leading part of the served name, and "SP Access Suite " with a trailing space. Both are asked for at version 3, which the real name supports, so only the name can cause the refusal. The header of the lookup promises a match byte for byte, so both expectations follow from it.

The token test needs the same treatment. Two local char arrays that both hold "abc" are distinct objects, so IsEqual(stored, passed) must answer 1 by reading the text. A comparison of addresses would answer 0 there, even if it had answered 1 for the two literals. The pair "abc" and "abcd" must give 0 in either order, which catches a comparison that stops at the end of one particular argument.

The null-argument test currently makes two direct calls, and both must return kSPBadParameterError. I repeat the same two calls through the record. A null name with a valid output and a served name with a null output are the only cases there, and the expected code is the same for either route. I do not add a check on the output after a null name, because the documented promise of an untouched output is attached to the unimplemented refusal and not to this one.

A separate test looks at the record itself. GetSPBasicSuite is documented as returning the process-wide record, so two calls must give one address. The seven procedure pointers must also be non-null. That check is cheap, and it reports a missing procedure by its member name, whereas the other tests would simply crash when they called it.

The last part follows a suite through its use by a plug-in. For the Access, Plug-ins and Block Debug suites, the new test acquires the record directly and through the basic suite, and expects one address. It then calls the slots, releases the suite and acquires it again. The address after the release must be the same, because these records are fixed tables, and a plug-in may well acquire a suite again each time it runs. The Block Debug record has 5 procedures, which the present slot checks do not call, although they do cover the 12 of Access and 27 of the 28 of Plug-ins.

Calling slots from a second test would repeat the cast to an array of procedure pointers and its loop. I move that into ExpectUnimplementedSlots, which takes the number of slots and optionally one slot to leave out. The existing test then passes 12 for the Access suite, and 28 with slot 8 skipped for the Plug-ins suite, so it checks exactly the slots it checks now. Slot 8 stays out because it is the file query, which does not simply give the unimplemented answer when it is called without arguments.

All of this stays within the test code and changes no behaviour of the host. The expectations rest on the documented contract and on results that the direct calls already require. What remains to be confirmed by building is only that the record's lookup slot does lead to the same table, which is the very thing these tests are meant to pin down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,28 @@
 
 namespace {
 
-// Walks a table of name and version pairs, each looked up once. A served row must return 0,
-// replace the output with a non-null record and log nothing; a refused one must return the
-// unimplemented error, leave the output as it was and log exactly one message.
-TEST(SuiteAccessTest, LookupFollowsTheTableNamesAndVersionTests)
+// The lookup procedure as the record declares it; the host's own AcquireSuite has the same type.
+using AcquireProc = decltype(SPBasicSuite::AcquireSuite);
+
+// Calls the given number of slots of a served record, apart from one that may be left out, and
+// expects the unimplemented answer from each.
+void ExpectUnimplementedSlots(const void* record, int slots, int skipped = -1)
+{
+    // The record is walked as a plain array of procedure pointers called with no arguments, so
+    // each of these slots has to answer without relying on any.
+    using Proc = SPErr (*)();
+    const auto* procs = static_cast<const Proc*>(record);
+    for (int slot = 0; slot < slots; ++slot) {
+        if (slot != skipped) {
+            EXPECT_EQ(procs[slot](), kSPUnimplementedError) << "slot " << slot;
+        }
+    }
+}
+
+// Walks a table of name and version pairs, each looked up once through the given procedure. A
+// served row must return 0, replace the output with a non-null record and log nothing; a refused
+// one must return the unimplemented error, leave the output as it was and log exactly one message.
+void CheckLookupTable(AcquireProc acquire)
 {
     // An address that is only compared and never read through. It tells an output left alone from
     // one overwritten with null, which a null start value could not.
@@ -41,6 +60,8 @@
         {"SP Access Suite", 3, true},
         {"SP Access Suite", 4, false},
         {"sp access suite", 3, false}, // names compare byte for byte
+        {"SP Access", 3, false}, // only the leading part of a served name
+        {"SP Access Suite ", 3, false}, // a served name and one byte more
         {"SP Block Debug Suite", 2, true},
         {"SP Block Debug Suite", 3, false},
         {"No Such Suite", 1, false},
@@ -74,7 +95,10 @@
         // none when served, one when refused.
         MessageCapture capture;
         const void* suite = sentinel;
-        const SPErr result = AcquireSuite(c.name, c.version, &suite);
+        // A copy at an address of its own, as a plug-in's names are: equal literals may be merged
+        // into one, and a lookup that compared addresses could then pass.
+        const std::string name = c.name;
+        const SPErr result = acquire(name.c_str(), c.version, &suite);
         if (c.served) {
             EXPECT_EQ(result, 0);
             EXPECT_NE(suite, sentinel);
@@ -94,6 +118,32 @@
     }
 }
 
+TEST(SuiteAccessTest, LookupFollowsTheTableNamesAndVersionTests)
+{
+    CheckLookupTable(&AcquireSuite);
+}
+
+// The record is the only way a plug-in has to the lookup, so its slot must pass the same table.
+TEST(SuiteAccessTest, LookupThroughTheRecordFollowsTheSameTable)
+{
+    CheckLookupTable(GetSPBasicSuite()->AcquireSuite);
+}
+
+TEST(SuiteAccessTest, RecordIsOneAndHasEveryProcedure)
+{
+    const SPBasicSuite* basic = GetSPBasicSuite();
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(GetSPBasicSuite(), basic);
+    // A null slot is named here instead of crashing the test that happens to call it.
+    EXPECT_NE(basic->AcquireSuite, nullptr);
+    EXPECT_NE(basic->ReleaseSuite, nullptr);
+    EXPECT_NE(basic->IsEqual, nullptr);
+    EXPECT_NE(basic->AllocateBlock, nullptr);
+    EXPECT_NE(basic->FreeBlock, nullptr);
+    EXPECT_NE(basic->ReallocateBlock, nullptr);
+    EXPECT_NE(basic->Undefined, nullptr);
+}
+
 TEST(SuiteAccessTest, NullNameOrOutputIsABadParameter)
 {
     const void* suite = nullptr;
@@ -101,6 +151,10 @@
     // the refusal.
     EXPECT_EQ(AcquireSuite(nullptr, 1, &suite), kSPBadParameterError);
     EXPECT_EQ(AcquireSuite("SP Access Suite", 1, nullptr), kSPBadParameterError);
+    // The record's slot must refuse the same two calls.
+    SPBasicSuite* basic = GetSPBasicSuite();
+    EXPECT_EQ(basic->AcquireSuite(nullptr, 1, &suite), kSPBadParameterError);
+    EXPECT_EQ(basic->AcquireSuite("SP Access Suite", 1, nullptr), kSPBadParameterError);
 }
 
 TEST(SuiteAccessTest, ServedRecordsAreStableAndAnswerUnimplemented)
@@ -112,20 +166,45 @@
     // Versions 1 and 2 are both served from one record, so a caller holding either pointer sees
     // the same table.
     EXPECT_EQ(first, second);
-    using Proc = SPErr (*)();
-    // The record is walked as a plain array of procedure pointers called with no arguments, so
-    // each of these slots has to answer without relying on any.
-    const auto* access = static_cast<const Proc*>(first);
-    for (int slot = 0; slot < 12; ++slot)
-        EXPECT_EQ(access[slot](), kSPUnimplementedError) << "slot " << slot;
+    ExpectUnimplementedSlots(first, 12);
     const void* plugins = nullptr;
     ASSERT_EQ(AcquireSuite("SP Plug-ins Suite", 5, &plugins), 0);
-    for (int slot = 0; slot < 28; ++slot) {
-        // Slot 8 is left out, so 27 of the 28 slots are checked for the plain unimplemented
-        // answer.
-        if (slot != 8) {
-            EXPECT_EQ(static_cast<const Proc*>(plugins)[slot](), kSPUnimplementedError) << "slot " << slot;
-        }
+    // Slot 8, the file query, is left out, so 27 of the 28 slots are checked for the plain
+    // unimplemented answer.
+    ExpectUnimplementedSlots(plugins, 28, 8);
+}
+
+// The use a plug-in makes of a suite with nothing but the basic suite's record in hand: acquire
+// it, call it, release it, and acquire it again later.
+TEST(SuiteAccessTest, SuitesAreAcquiredCalledAndReleasedThroughTheRecord)
+{
+    SPBasicSuite* basic = GetSPBasicSuite();
+    const struct
+    {
+        const char* name;
+        int32_t version;
+        int slots;
+        int skipped; // the slot left out of the calls, -1 for none
+    } cases[] = {
+        {"SP Access Suite", 3, 12, -1},
+        {"SP Plug-ins Suite", 5, 28, 8}, // slot 8 is the file query
+        {"SP Block Debug Suite", 2, 5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const void* direct = nullptr;
+        ASSERT_EQ(AcquireSuite(c.name, c.version, &direct), 0);
+        const void* acquired = nullptr;
+        ASSERT_EQ(basic->AcquireSuite(c.name, c.version, &acquired), 0);
+        ASSERT_NE(acquired, nullptr);
+        EXPECT_EQ(acquired, direct) << "both ways must lead to one record";
+        ExpectUnimplementedSlots(acquired, c.slots, c.skipped);
+        EXPECT_EQ(basic->ReleaseSuite(c.name, c.version), 0);
+        // A release does not retire the record: the next lookup hands out the same one.
+        const void* again = nullptr;
+        ASSERT_EQ(basic->AcquireSuite(c.name, c.version, &again), 0);
+        EXPECT_EQ(again, acquired);
+        EXPECT_EQ(basic->ReleaseSuite(c.name, c.version), 0);
     }
 }
 
@@ -152,6 +231,14 @@
     EXPECT_EQ(basic->IsEqual("abc", "abc"), 1);
     EXPECT_EQ(basic->IsEqual("abc", "abd"), 0);
     EXPECT_EQ(basic->IsEqual("abc", "ABC"), 0);
+    // A token that begins with the other is still a different one, whichever comes first.
+    EXPECT_EQ(basic->IsEqual("abc", "abcd"), 0);
+    EXPECT_EQ(basic->IsEqual("abcd", "abc"), 0);
+    // Two equal literals may share one address, so their match above would also satisfy a
+    // comparison of addresses. These arrays hold the same text in two places.
+    char stored[] = "abc";
+    char passed[] = "abc";
+    EXPECT_EQ(basic->IsEqual(stored, passed), 1);
     EXPECT_EQ(basic->Undefined(), 0);
     // Releasing succeeds even for a name that was never acquired.
     EXPECT_EQ(basic->ReleaseSuite("anything", 7), 0);
